The store returned by process_relay_key_store() can outlive the SecretProtector it depends on when the process shuts down, so code still holding it may work with a destroyed object. Anyone holding that store must be able to use it safely until they release it.

process_relay_key_store() keeps two function-local statics, protector and store, each with its own shared_ptr. The store is built from *protector, and RelayKeyStore keeps only a raw SecretProtector pointer, so the shared_ptr handed to callers owns the store but not the protector. Static destruction releases store first and protector second. That order is right only if no one else still holds the store.

The account code takes this pointer too, so a holder that lives past static destruction is possible. Suppose one such holder exists at exit. Under the present lines, the store's reference count goes from 2 to 1 and the store survives, while the protector's count goes from 1 to 0 and it is destroyed. If no key has been cached, a later load_or_create() probably reaches the protector through the dangling pointer. With shared ownership, the single count goes from 2 to 1 and both objects stay alive until the holder lets go. Without an outside holder, the count goes from 1 to 0 and both are destroyed at exit, store first, as today.

I put both objects in one struct and return a shared_ptr that points at the store but owns the whole struct. Swapping the two statics would not help, because the problem is ownership and not their relative order. Leaking the pair would also avoid the dangling pointer, but then the SecretProtector destructor, which wipes its key from memory, would never run. Having RelayKeyStore own its protector would change a constructor that other code calls with a reference.

Member order matters: the protector has to be declared first, so that it is constructed before the store and destroyed after it. The return type, the data directory and the default protector remain the same, and initialisation still happens once, on first use. A test can pin down that two calls return the same pointer. The shutdown case itself probably needs a child process whose holder outlives the statics.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view relay_log_target = "relay";
 constexpr std::size_t max_relay_key_file_bytes = 4096;
+
+// The process's store together with the protector it refers to: whoever still holds the store
+// while the process ends keeps the protector as well. The order of the members matters: the
+// store is made after the protector and destroyed before it.
+struct ProcessRelayKeys {
+  SecretProtector protector;
+  RelayKeyStore store{palv::data_dir(), protector};
+};
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -184,9 +192,9 @@
 }
 
 std::shared_ptr<RelayKeyStore> process_relay_key_store() {
-  static const auto protector = std::make_shared<SecretProtector>();
-  static const auto store = std::make_shared<RelayKeyStore>(palv::data_dir(), *protector);
-  return store;
+  static const auto keys = std::make_shared<ProcessRelayKeys>();
+  // Points at the store, owns the pair.
+  return std::shared_ptr<RelayKeyStore>(keys, &keys->store);
 }
 
 bool is_configured_relay(const Url& url, const std::vector<std::string>& configured) {
